The failure dialog's tests treat pressing Escape as "the window closed", but they don't check closing the window itself. Cover that way out too, both with Undo available and with it off, so that closing the window can't turn into an undo or a removal unnoticed.

The branch that handles a button number of 0 sends Qt::Key_Escape to the dialog, and its trailing comment calls this "the window closed". These are two different ways out. Escape arrives as a key event, while the close box of the window frame arrives as a close event. Both probably end in QDialog's reject today, and FailedCommandDlg overrides reject to call done(kEdit). However, a later closeEvent or key handler in the dialog could separate the two, and the Escape check would still pass while closing the window gave another result.

I want a separate test that calls close() on a shown dialog. Another row in the button table would need a second made-up number next to 0, and that table has no place for the state after WithoutUndo. That state matters because WithoutUndo switches Undo off and changes what Return gives, so someone working on it could easily affect dismissal as well. The test therefore runs once with Undo left as constructed and once after WithoutUndo. The comment on the Escape line goes, because it claims coverage that the line does not give.

Both canEdit and canRemove are true in the new test, so no result is ruled out by a disabled Remove button. The dialog has to be shown before it is closed, for two reasons: QDialog only turns a close event into a reject while it is visible, and the isVisible() check would prove nothing on a window that was never shown. I leave the return value of close() alone, since what matters here is the dialog's result.

For a dialog built with first_ and "why", Escape is expected to give kEdit, which is 2, and closing the window is not exercised. With the new test, close() must hide the dialog and leave result() at 2 in both passes. If a close handler ended with kUndo, result() would be 1 and the new test would fail, while the Escape row would still pass.

@@ -60,7 +60,7 @@
         if (c.button)
             QTest::mouseClick(FindControl<QPushButton>(&dialog, c.button), Qt::LeftButton);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape); // the window closed
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
     }
@@ -84,6 +84,23 @@
     }
 }
 
+// The window's close box sends a close event and no key, so the Escape row above does not cover it.
+// Closing must give kEdit whether Undo is on or off.
+TEST_F(FailedCommandDlgTest, ClosingTheWindowEndsAsTheSecondButton) {
+    for (const bool withoutUndo : {false, true}) {
+        SCOPED_TRACE(withoutUndo);
+        // Both flags are set, so that no result is ruled out by a disabled Remove.
+        FailedCommandDlg dialog(first_, "why", true, true);
+        if (withoutUndo)
+            dialog.WithoutUndo();
+        // Only a visible dialog turns the close event into a result.
+        dialog.show();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), FailedCommandDlg::kEdit);
+    }
+}
+
 // Control 1139 is a QTextEdit, which can read HTML. Had the command been set as markup,
 // toPlainText() would give "x" without its tags, so finding "<b>x</b>" proves it went in as text.
 TEST_F(FailedCommandDlgTest, ACommandHoldingMarkupIsShownAsText) {
